When the brute-force comparisons in the speaker table tests fail, they say too little. A wrong key lookup reports only the step, not which key was asked or what came back. A wrong name lookup names the step and the name, but neither answer. The lookup test also carries on through its later steps after a failed check, burying the first failure. In the repeated re-sort test, a wrong order does not say which round broke it. Make these failures identify the input and the step, and stop at the first failed check. What is checked stays the same.

The lookup test compares the fast lookups with plain scans inside the `check` lambda. For keys it loops from 0 to 310 and passes only `step` as the description to `QVERIFY2`. If one key resolves wrongly after the load, the report contains the text of the compared expression and the word "loaded". The expression contains the variable `key`, not its value, so I would have to add a print or start a debugger to learn which of the 311 keys is wrong.

The name lookups are a little better, because their description holds the step and the name. They still leave out the two answers, and the answers matter here. A 0 from `FindSpeakerByName` in quiet mode means that nothing was found, while a different positive position means that the wrong one of two equal names was chosen. Those point to different faults, so the message should separate them.

The second weakness is where `QVERIFY2` returns to. Inside a lambda it leaves only the lambda, so after a failed `check("loaded")` the test goes on to rename, add and sort, and checks again each time. One broken index can then produce several failures, and the later ones are only consequences. The re-sort test already asks `QTest::currentTestFailed()` after each round, so I use that same guard after the loaded, renamed, added and sorted steps. Making `check` return a bool does not work with these macros, because they expand to a plain `return;`.

For the text I add a small lambda, `differs`, inside `check`, where it can capture `step`. It takes what was asked, the fast answer and the expected answer. A free function would also work, but nothing outside this lambda needs it. Both answers go into locals first, so that the message shows exactly the values that were compared and no lookup runs twice. The macro's own expression text then shrinks to `fast == plain`, so each description has to carry the name of the lookup as well.

Suppose key 27 should be found at position 26 after the load, but the fast lookup answers 65535. The present description is just "loaded". The new one is "loaded: SpeakerIndexOfKey 27 gives 65535, expected 26", which says at once that the key is missing and has not merely moved. For a name, "renamed: FindSpeakerByName Ali Kaya gives 0, expected 4" replaces "renamed: Ali Kaya". The separate check of key 65535 gets the same form, with `CSpeakerTable::NotFound` as the expected value.

In the re-sort test the comparisons happen in `checkSorted`, which knows only the name form and not the round. I leave its comparisons alone, since replacing `QCOMPARE` with a described `QVERIFY2` would lose what it prints about the two lists. Instead, the existing guard in the loop writes a `qWarning` before it returns. It gives the round, the number of changes, their kind and the sort form. For round 34 that is "round 34: 1 brother(s) added, sorted by first name", where today the test stops without naming the round. The kind is derived from the same remainders that choose the change, with the addition tested first, because round 34 satisfies both conditions.

That warning makes one more guard necessary. The first `checkSorted(false)` has nothing after it today, so a failure there is noticed only after round 0 has run. With the new warning, round 0 would be blamed for an index that was already wrong. I therefore stop right after that first call, with a warning of its own that says no change had been made yet.

The conditions being verified do not change: the key range, the early exit for the key-only row and the compared functions all stay, so a passing run still performs the same comparisons. The extra cost is some string formatting, which is small for a few hundred keys and names per step. No new test case is needed. To see the messages, I can temporarily make one of the plain scans answer wrongly and check that the run stops at the first affected step.

@@ -479,23 +479,41 @@
       for (const QString &l : lasts)
         names << f + u' ' + l << l + QStringLiteral(", ") + f;
     const auto check = [&](const char *step) {
+      // A failure names the step, the lookup with its argument, and both answers.
+      const auto differs = [step](const QString &asked, int fast, int plain) {
+        return QStringLiteral("%1: %2 gives %3, expected %4")
+            .arg(step, asked, QString::number(fast), QString::number(plain));
+      };
       // Keys 0 to 310 cover key 0, every key in the file and some beyond it.
-      for (int key = 0; key <= 310; ++key)
-        QVERIFY2(speakers.SpeakerIndexOfKey(key) == PlainIndexOfKey(speakers, key), step);
-      QVERIFY2(speakers.SpeakerIndexOfKey(65535) == CSpeakerTable::NotFound, step);
+      for (int key = 0; key <= 310; ++key) {
+        const int fast = speakers.SpeakerIndexOfKey(key);
+        const int plain = PlainIndexOfKey(speakers, key);
+        QVERIFY2(fast == plain, qPrintable(differs(QStringLiteral("SpeakerIndexOfKey %1").arg(key),
+                                                   fast, plain)));
+      }
+      const int last = speakers.SpeakerIndexOfKey(65535);
+      QVERIFY2(last == CSpeakerTable::NotFound,
+               qPrintable(differs(QStringLiteral("SpeakerIndexOfKey 65535"), last,
+                                  CSpeakerTable::NotFound)));
       // In the second row, name lookups first run after the deletions, so the name tables are
       // built from an index already changed by key-only steps.
       if (!namesEachStep && qstrcmp(step, "deleted") != 0)
         return;
       for (const QString &name : names) {
-        QVERIFY2(speakers.FindSpeakerByName(name, false, CSpeakerTable::QuietCheck) ==
-                     PlainFindByName(speakers, name),
-                 qPrintable(QStringLiteral("%1: %2").arg(step, name)));
-        QVERIFY2(speakers.FindSpeakerByDisplayName(name) == PlainFindByDisplayName(speakers, name),
-                 qPrintable(QStringLiteral("%1: %2").arg(step, name)));
+        int fast = speakers.FindSpeakerByName(name, false, CSpeakerTable::QuietCheck);
+        int plain = PlainFindByName(speakers, name);
+        QVERIFY2(fast == plain,
+                 qPrintable(differs(QStringLiteral("FindSpeakerByName ") + name, fast, plain)));
+        fast = speakers.FindSpeakerByDisplayName(name);
+        plain = PlainFindByDisplayName(speakers, name);
+        QVERIFY2(fast == plain, qPrintable(differs(
+                                    QStringLiteral("FindSpeakerByDisplayName ") + name, fast, plain)));
       }
     };
+    // A failed QVERIFY2 leaves only the lambda, so the test itself stops after a failed step.
     check("loaded");
+    if (QTest::currentTestFailed())
+      return;
     SpeakerRecord rec;
     // Renaming positions 0, 17 and 150 to İSA changes names without touching keys.
     for (int i : {0, 17, 150}) {
@@ -504,10 +522,16 @@
       QVERIFY(speakers.RewriteSpeaker(i, rec));
     }
     check("renamed");
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(Add(speakers, Brother(0, "ışık", "IRMAK")));
     check("added");
+    if (QTest::currentTestFailed())
+      return;
     speakers.SortSpeakers(false);
     check("sorted");
+    if (QTest::currentTestFailed())
+      return;
     // Key 3 appears twice, and freeing its index position removes only the entry that the key
     // lookup returns.
     QVERIFY(speakers.FreeSpeaker(speakers.SpeakerIndexOfKey(3)));
@@ -568,6 +592,10 @@
         QCOMPARE(speakers.SpeakerIndexOfKey(key), int(want.indexOf(key)));
     };
     checkSorted(false);
+    if (QTest::currentTestFailed()) {
+      qWarning("before the first round: index as loaded, sorted by surname");
+      return;
+    }
     for (int round = 0; round < 40; ++round) {
       // Every third round makes two changes. A round with round%5==4 adds, otherwise one with
       // round%7==6 frees a random position, and otherwise a brother is renamed keeping his key;
@@ -594,8 +622,13 @@
       // Rounds 0..29 check surname order and later rounds first-name order, so a change of form
       // after edits is covered too.
       checkSorted(round >= 30);
-      if (QTest::currentTestFailed())
+      if (QTest::currentTestFailed()) {
+        // checkSorted does not know the round, so what led to the wrong order is told here.
+        const char *kind = round % 5 == 4 ? "added" : round % 7 == 6 ? "freed" : "renamed";
+        qWarning("round %d: %d brother(s) %s, sorted by %s", round, changes, kind,
+                 round >= 30 ? "first name" : "surname");
         return;
+      }
     }
   }
 
